When a job uses a mode without some inks, om-print silently drops tone curves given for those inks. `--black none` and `--cmyk as-is` also pass without a word in one- and three-plane modes, where they have no effect. The user then sees unexpected output with no hint why. Warn about such settings, except under `-q`, and say so in the manual. The command stream and exit status must stay the same.

`ReadOptions` parses the `--tone` text into a local `ToneCurves` purely to validate it, then works out the plane count from the keys and runs `CheckInkRules`. Nothing there compares what the user asked for with the inks the mode has. The manual does say that curves for inks the mode has not are ignored, but someone who mistypes a mode or reuses a cmyk command line for mono gets no sign of it at run time. `--black none` and `--cmyk as-is` have the same problem, because both are choices for four-plane separation.

All the information needed is already at hand at the end of `ReadOptions`. `ToneCurves::set` records which of C, M, Y and K were given a curve, in that fixed order, and `host::PlaneOfInk` returns -1 where a mode lacks an ink. I therefore compare the two there, instead of searching the option text for letters, which would duplicate the parser. A usage error would be too strict: the manual allows these curves, and one `--tone` value shared between modes is a reasonable thing to keep in a script. A warning leaves such scripts working, and `--quiet` silences it.

Take the manual's own example, `--tone 'K:0/0,128/100,255/255;CMY:gamma=1.3'`, with `--mode mono`. Today it is accepted in silence. With the change, `PlaneOfInk` gives -1 for C, M and Y, so the user reads that `--tone` has no effect on CMY because the mode prints in K alone. The same curves with `--mode cmy` give a warning that names K instead. `--mode mono --black none` is also silent today and will say that `--black none` has no effect. In a four-plane mode the helper returns at once, so the default mode gives no new message.

I warn only about `none` and `as-is`, not about an explicit `--black full` or `--cmyk ink-rules`. Those two are the defaults, so the user loses nothing when the mode does not use them. Unsupported raw keys give a plane count of 0. The warnings are skipped there just as the ink-rule check is, since talking about missing inks makes no sense without a valid mode. The warnings come after `CheckInkRules`, so a job that stops on an unusable profile reports that failure alone. The comment saying that the tone text is parsed only to check it becomes false, so it has to change too, along with the manual's sentence about ignored curves.

A test should run mono and cmy with curves for all four inks and check which letters the warning names, then check that cmyk stays silent. It should also cover `--black none` and `--cmyk as-is` in a mode with fewer than four planes, and confirm that `-q` removes each warning. Comparing the output files with and without `-q` pins down that the stream is untouched. Any existing test that expects empty standard error for one of these combinations still has to be checked for.

@@ -168,7 +168,8 @@
         and to 255/255 where not given; 0 stays 0) or gamma=G (0.1..10;
         out = 255 (in/255)^G, G above 1 takes ink away). Example:
         --tone 'K:0/0,128/100,255/255;CMY:gamma=1.3'. Curves for inks the
-        mode has not are ignored.
+        mode has not are ignored; om-print warns of them, as it does of
+        --black none and --cmyk as-is in modes of one or three planes.
 
     -s, --summary
         At the end, name the pages printed and the om-render options that
@@ -254,6 +255,24 @@
         UsageError("-o " + output + ": om-print writes a printer command stream, not a " + ext +
                    " picture; give it a name such as " + output.substr(0, output.size() - ext.size()) + ".prn");
     }
+}
+
+// Warns of ink settings that a mode of this many planes (1, 3 or 4) cannot follow: tone curves for
+// inks it has not, and --black none and --cmyk as-is, which only four-plane modes know. The
+// defaults of --black and --cmyk ask for nothing special and pass without a word.
+void WarnOfUnusedInkSettings(const host::InkRules& ink, const host::ToneCurves& curves, int planes) {
+    if (planes == 4) return;
+    const std::string reason = std::string(": the mode prints in ") + host::PlaneLetters(planes) + " alone";
+    // The curves are kept in the order C M Y K whatever the mode.
+    const std::string letters = "CMYK";
+    std::string unused;
+    for (int i = 0; i < 4; ++i) {
+        const auto ink_index = static_cast<std::size_t>(i);
+        if (curves.set[ink_index] && host::PlaneOfInk(i, planes) < 0) unused += letters[ink_index];
+    }
+    if (!unused.empty()) Warn("--tone has no effect on " + unused + reason);
+    if (ink.black == host::BlackGeneration::kNone) Warn("--black none has no effect" + reason);
+    if (ink.cmyk == host::CmykInput::kAsIs) Warn("--cmyk as-is has no effect" + reason);
 }
 
 // Command-line faults go through UsageError, and the manual gives those exit status 2. Only the
@@ -318,15 +337,17 @@
     if (args.Has("cmyk") && !host::ParseCmykInput(args.Value("cmyk"), &o.ink.cmyk)) {
         UsageError("unknown --cmyk '" + args.Value("cmyk") + "' (ink-rules or as-is)");
     }
-    // The tone text is parsed here only to check it. The parsed curves stay local, and the raster
-    // job gets the text through o.ink.
+    // The tone text is parsed here to check it and to see which inks it names. The parsed curves
+    // stay local, and the raster job gets the text through o.ink.
     o.ink.toneCurves = args.Value("tone");
     host::ToneCurves curves;
     if (!host::ParseToneCurves(o.ink.toneCurves, &curves, &why)) UsageError("--tone: " + why);
-    // When PlanesOfKeys gives 0 for the keys, the ink-rule check is not run here.
+    // When PlanesOfKeys gives 0 for the keys, neither the ink-rule check nor the warnings are run
+    // here.
     const int planes = host::PlanesOfKeys(o.keys);
     // The profile is the one check left: a file (exit 1 when it cannot be used).
     if (planes != 0 && !host::CheckInkRules(o.ink, planes, &why)) Fail(why);
+    if (planes != 0 && !o.quiet) WarnOfUnusedInkSettings(o.ink, curves, planes);
     return o;
 }
 
